On the custom service page a newly chosen picture looks saved as soon as it is picked. If the upload or the save then fails, the new picture stays on screen although the service still has the old one. Choosing a second picture while the first is still being sent can even leave the record with an empty picture address.

While a picture is being sent, the loaded page should show on it whether it is uploading or saving, and answer another attempt with a short hint instead of starting it. After a failure the former picture should be back on screen.

The picture change runs in three steps. `pickedImage` stores the image in `m_image` and puts it on the `m_avatar` label, `postImg` uploads it, and `uploaded` saves the address with a request tagged `kChangeTag`. Only the answer in `onRequestFinished` writes the address into `m_record`. The record is therefore handled carefully, but the label gets the new picture at the very beginning, and nothing in these steps takes it back.

Take a record whose `service_avatar` is "old". The user picks a picture and the upload fails. Under the present lines the failure callback shows `ServicePage::kSlowText` and does nothing else, so the label shows the new picture while the record still says "old". The hint goes away after a moment, and from then on the page claims something that is not true. A save answered with a status other than 200 ends the same way.

The second problem is worse, because it damages the record. `m_pendingAvatar` is a single string, but nothing in `imageChange`, `pickedImage` or `postImg` stops a second picture while the first is on its way. Suppose pictures A and B are both uploaded, with addresses "a" and "b", before either save is answered. `m_pendingAvatar` is then "b". The first answer with status 200 writes "b" and clears the string. The second answer with status 200 writes the now empty string into `service_avatar`.

The service is saved as a whole record, so a later save from this page would probably send that empty address to the server. The progress ring or the loading HUD may make the overlap hard to reach by hand, but that still has to be checked, and the page should not depend on it.

I considered giving each save its own address, for example through a tag per request. That would repair the empty string, but the two saves could still finish in either order, and the label could still differ from the record. I also considered letting a second picture wait for the first to finish. That means starting an upload from inside the callback of the previous one, and whether the upload tool tolerates this would have to be checked. Allowing one picture at a time is simpler, and it makes the single `m_pendingAvatar` correct as it stands.

The page then has to know that a picture is on its way, and the user should see it too. Both belong to the button that lies over the picture, so I derive a file-local `AvatarButton` from `platform::Button`. It knows the step (none, uploading or saving), paints a half-transparent veil with the step's name while sending, and keeps the former picture. The class declaration stays as it is, since `m_avatarButton` can hold the derived button. The downcast is safe because `viewDidLoad` makes the button with exactly this type.

The former picture has to be taken from the label just before `pickedImage` replaces it. Taking it in `viewDidLoad` would be too early, because the stored picture probably arrives from the network later and only the placeholder would be kept. I restore the pixmap rather than ask `RemoteImage` for the address again, since that works at once and needs no request just after the network has failed. If the stored picture is still loading when the user picks a new one, the pixmap kept is the placeholder. The loader probably delivers the real picture afterwards, but that interplay should be checked.

`postImg` is public and `m_image` survives a failure, so the same picture can be sent again without a new choice. At that moment the label shows the former picture again. For this reason `start` puts the image on the label itself, which changes nothing visible after an ordinary pick. After a successful save, `finish` takes the label's picture as the new former one, so a later failed resend does not bring back a picture that has already been replaced.

Every way out of the sending has to end it, or the page would refuse pictures for good. The ways out are the upload's failure callback, the two early returns in `uploaded` (no record, or no request that can be built), and the answer tagged `kChangeTag`. The upload tool promises that exactly one of its blocks runs, and the request helpers deliver transport failures to `onRequestFinished` as well. The two early returns say nothing to the user today. I leave them silent and only let them put the former picture back.

The check for a running sending stands in three places. In `imageChange` it answers the tap before the photo chooser opens. In `pickedImage` it comes before `m_image` and the label are touched, so a refused picture leaves no trace. In `postImg` it covers a direct call. I keep the button enabled, because a disabled one would swallow the tap without a reason, whereas now the user reads that the picture is still being uploaded.

With the new lines, the failing example ends with the label showing the former picture, the record still at "old" and the same `kSlowText` hint as before. In the example with two pictures, B is turned away with the hint while A is being sent. The answer for A writes "a" and clears `m_pendingAvatar`, and no second answer follows that could write an empty string. When A is done, B can be chosen again.

Before the view is loaded there is no label and no button. The helpers accept a null button: `isSending` is false and `endSending` does nothing, so the requests run as they do today. If the view is loaded while such a sending is under way, the new button is still at step none. `startSaving` and `finish` both check for that, so the label is not overwritten with an empty pixmap that was never taken from it.

The veil has to match the rounded corners of the picture, because the button is not masked like the label. The radius 3 therefore becomes a shared constant, used by the mask and by the veil. The step's name also goes into the accessible description, so that it is not only painted. The accessible name of the button stays.

Tests should pin down the picture on the label after a failed upload and after a save answered with another status, comparing it with the one shown before the pick. Another test should pick a second picture during the upload and expect one upload, the hint, and the first address in the record after its save. It is also worth checking that a new picture is accepted after both success and failure, and that the accessible description moves from uploading to saving and is empty at the end.

@@ -1,7 +1,8 @@
 /*
  * Adds a changeable picture and a delete row to the detail page it derives from. A new picture is
  * shown, uploaded to obtain its address, and then saved to the service by a second request;
- * m_record takes the address only when that save succeeds. Deleting asks the user first, then
+ * m_record takes the address only when that save succeeds, and after a failure the former picture
+ * is shown again. One picture is sent at a time. Deleting asks the user first, then
  * posts the request, and on success announces the deletion and closes the page. Answers with other
  * tags go on to the base class.
  */
@@ -20,10 +21,122 @@
 #include "Platform/ui/AlertView.h"
 #include "Platform/ui/Button.h"
 #include "Platform/ui/MainScreen.h"
+#include "Platform/ui/Palette.h"
 #include "Session/AccountTool.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+namespace {
+
+// The rounding of the picture and of the veil over it.
+constexpr int kCornerRadius = 3;
+constexpr auto kSendingText = "图片正在上传，请稍候";
+
+// The button over the picture. While a new picture is being sent it veils the picture and names the
+// step; it also keeps the former picture, to show it again if the sending fails.
+class AvatarButton final : public platform::Button {
+public:
+    enum class Step { None, Uploading, Saving };
+
+    // The label is a child of the same header as the button, so the two live equally long.
+    AvatarButton(QLabel* picture, QWidget* parent)
+        : platform::Button(parent)
+        , m_picture(picture)
+    {
+    }
+
+    bool isSending() const { return m_step != Step::None; }
+
+    // To be called before a chosen picture replaces the one on the label.
+    void keepFormer() { m_former = m_picture->pixmap(); }
+
+    void start(const QImage& image)
+    {
+        // A picture sent again after a failure is no longer on the label.
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        setStep(Step::Uploading);
+    }
+
+    void startSaving()
+    {
+        if (isSending())
+            setStep(Step::Saving);
+    }
+
+    void finish(bool saved)
+    {
+        // A sending begun before the view was loaded has left no former picture here.
+        if (!isSending())
+            return;
+        if (saved)
+            keepFormer();
+        else
+            m_picture->setPixmap(m_former);
+        setStep(Step::None);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        platform::Button::paintEvent(event);
+        if (!isSending())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor veil = platform::palette::withAlpha(platform::palette::kBlack, 128);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(veil);
+        painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+        painter.setPen(QColor(platform::palette::kWhite));
+        painter.drawText(rect(), Qt::AlignCenter, stepText());
+    }
+
+private:
+    QString stepText() const
+    {
+        switch (m_step) {
+        case Step::Uploading:
+            return QStringLiteral("正在上传");
+        case Step::Saving:
+            return QStringLiteral("正在保存");
+        case Step::None:
+            break;
+        }
+        return QString();
+    }
+
+    void setStep(Step step)
+    {
+        m_step = step;
+        setAccessibleDescription(stepText());
+        update();
+    }
+
+    QLabel* m_picture;
+    QPixmap m_former;
+    Step m_step = Step::None;
+};
+
+// viewDidLoad makes the page's picture button as an AvatarButton; before that it is null.
+AvatarButton* asAvatarButton(platform::Button* button)
+{
+    return static_cast<AvatarButton*>(button);
+}
+
+bool isSending(platform::Button* button)
+{
+    return button && asAvatarButton(button)->isSending();
+}
+
+void endSending(platform::Button* button, bool saved)
+{
+    if (button)
+        asAvatarButton(button)->finish(saved);
+}
+
+} // namespace
 
 CustomServiceVC::CustomServiceVC(QWidget* parent)
     : OrderDiagnoseViewController(parent)
@@ -50,13 +163,13 @@
     m_avatar->setGeometry(frame);
     m_avatar->setScaledContents(true);
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, kAvatarSide, kAvatarSide), 3, 3);
+    rounded.addRoundedRect(QRectF(0, 0, kAvatarSide, kAvatarSide), kCornerRadius, kCornerRadius);
     // Cuts the label to rounded corners. A mask uses the label's own coordinates, so the path
     // starts at 0, 0 and not at the frame's position; it must be rebuilt if the label's size
     // changes.
     m_avatar->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
     RemoteImage::setImage(m_avatar, shown().service_avatar, QString::fromLatin1(kPlaceholder));
-    m_avatarButton = new platform::Button(header);
+    m_avatarButton = new AvatarButton(m_avatar, header);
     m_avatarButton->setGeometry(frame);
     m_avatarButton->setAccessibleName(QStringLiteral("服务图片"));
     connect(m_avatarButton, &QAbstractButton::clicked, this, &CustomServiceVC::imageChange);
@@ -87,6 +200,10 @@
 {
     if (!m_record || !m_chooser)
         return;
+    if (isSending(m_avatarButton)) {
+        showMbHudWithInfo(kSendingText);
+        return;
+    }
     // The choice may come back after the page is gone; the guarded pointer turns that into a
     // no-op.
     QPointer<CustomServiceVC> self(this);
@@ -98,11 +215,19 @@
 
 void CustomServiceVC::pickedImage(const QImage& image)
 {
+    // Refused before anything is replaced: m_image and the label belong to the picture being sent.
+    if (isSending(m_avatarButton)) {
+        showMbHudWithInfo(kSendingText);
+        return;
+    }
     // A null image replaces the stored one too, but the picture on screen stays. postImg then
     // stops at its null check and asks for a picture.
     m_image = image;
-    if (m_avatar && !image.isNull())
+    if (m_avatar && !image.isNull()) {
+        if (AvatarButton* button = asAvatarButton(m_avatarButton))
+            button->keepFormer();
         m_avatar->setPixmap(QPixmap::fromImage(image));
+    }
     postImg();
 }
 
@@ -114,6 +239,13 @@
         showMbHudWithInfo(QStringLiteral("请选择图片"));
         return;
     }
+    // One at a time: m_pendingAvatar has room for a single address.
+    if (isSending(m_avatarButton)) {
+        showMbHudWithInfo(kSendingText);
+        return;
+    }
+    if (AvatarButton* button = asAvatarButton(m_avatarButton))
+        button->start(m_image);
     // The upload holds the page until it ends.
     const platform::Retained<CustomServiceVC> self(this);
     QRVUpLoadImageTool::shared().postImageWithImage(
@@ -123,23 +255,31 @@
                 self->uploaded(imageHref);
         },
         [self](const std::optional<platform::NetError>&, const std::optional<QString>&) {
-            if (self)
-                self->showMbHudWithInfo(ServicePage::kSlowText);
+            if (!self)
+                return;
+            endSending(self->m_avatarButton, false);
+            self->showMbHudWithInfo(ServicePage::kSlowText);
         });
 }
 
 void CustomServiceVC::uploaded(const QString& imageHref)
 {
-    if (!m_record)
-        return;
+    if (!m_record) {
+        endSending(m_avatarButton, false);
+        return;
+    }
     // The new address goes into a copy, so m_record keeps the old picture if the save fails.
     DocSevListModel saved = *m_record;
     saved.service_avatar = imageHref;
     const std::optional<ServiceEditRequest::Save> save
         = ServiceEditRequest::build(ServiceEditRequest::Sender::CustomPicture, saved, AccountTool::token());
     // No request could be built, so nothing is sent and no address is left pending.
-    if (!save)
-        return;
+    if (!save) {
+        endSending(m_avatarButton, false);
+        return;
+    }
+    if (AvatarButton* button = asAvatarButton(m_avatarButton))
+        button->startSaving();
     // Kept until the answer, which does not bring the address along: onRequestFinished copies it
     // from here into the record.
     m_pendingAvatar = imageHref;
@@ -181,7 +321,10 @@
     const std::optional<RecordList>& dataList)
 {
     if (tag == QLatin1String(kChangeTag)) {
-        if (status == 200 && m_record) {
+        const bool saved = status == 200 && m_record;
+        // Lifts the veil, and after a failure brings the former picture back.
+        endSending(m_avatarButton, saved);
+        if (saved) {
             m_record->service_avatar = m_pendingAvatar;
             showMbHudWithInfo(kUploadedText);
         } else {
